When a check on what a window or message box shows fails, the window tests say too little. A mismatch in a window's texts prints the shown texts as one long line, without the expected ones. A list of the wrong length reports two numbers and skips the table and file checks. The two checks on message box texts, for a missed item and for a full table, report only false. Please make these failures say which text is wrong, what was expected and what was shown. The same conditions must still be required.

The texts of a window are compared as one string joined by "|". The check is EXPECT_TRUE over window.texts.isEmpty() or an equality, and it streams only shownTexts(w). googletest therefore prints the source expression, the word false and the shown string. The expected string never appears as a value. To find a wrong label, a developer has to go back to the table of windows and compare two long lines by eye.

The list check in expectStored has a different weakness. It starts with ASSERT_EQ on the row count, so a wrong count returns from the helper at once. The output then holds two numbers but no titles, and the comparisons of AlarmItems.items() and of the data file do not run. That is the moment when a developer most wants to know whether only the list is wrong or the table as well. When the counts agree, a wrong title is reported without its row number.

Both cases compare an ordered list of texts, so I want one helper that returns a testing::AssertionResult. I call it sameTexts and give it two QStringLists. It succeeds exactly when the lists are equal. Otherwise it finds the first position where they part and reports the text on each side, the two lengths and everything shown. A plain EXPECT_EQ on the joined strings would print both values, but it would leave the search for the difference to the reader. Because the helper returns an AssertionResult, it has to be the whole argument of EXPECT_TRUE: inside an || expression it would decay to a bool and lose its message. So the exemption for an empty window.texts, which the file chooser's entry probably uses, becomes an if in front of the check.

Taking lists and not joined strings matters for the titles. Joined with "|", an empty list and a list holding one blank title both give the empty string, so a joined comparison could accept a list that the present row count rejects. With QStringLists, the sizes are part of the equality. For the windows, splitting both sides at "|" loses nothing, because two strings are equal exactly when their split parts are equal.

Take an expected string of "A|B|C" and a window that shows "A|X|C". The present check prints false and "A|X|C". The new one says that text 2 is “X”, expected “B”, with 3 shown and 3 expected, and then gives the full shown line. For the list, suppose the titles 早起 and 喝水 are expected and only 喝水 is there. Today the helper stops after reporting 1 against 2. Afterwards it says that text 1 is “喝水”, expected “早起”, with 1 shown and 2 expected, and goes on to the table and the file.

The edge case in the helper is a list that is a prefix of the other. The search then stops at the end of the shorter list, and indexing there would be out of range. The quoting lambda checks the index against each list and says "nothing" for the side that has run out. If the lists differ, at least one side still has a text at that position, so the message never reads nothing against nothing.

Two checks on message boxes need the same care. After Timer1_Timer, the test requires user.asked to be empty but does not say which box appeared, so I stream the joined requests. The check for the full table combines the title prefix and the number 32767 in one condition. I split it into two expectations, each with the text that was asked. Together they require the same as the conjunction does, and a failure shows which half is wrong. Reading last() stays safe, because the ASSERT_EQ just before it requires six entries.

None of this asks anything new of the program, so a run that passes today should still pass. Replacing the ASSERT_EQ is safe for the rest of expectStored: the list is read only up to its own count, and the later comparisons do not index into it. I see no need for a test of the helper itself, since the window and list checks exercise its success path, and its failure path only composes a message.

@@ -62,6 +62,26 @@
     return texts.join('|').replace(QRegularExpression("\\d+\\.\\d+\\.\\d+"), "x.y.z");
 }
 
+// Whether the texts shown are the expected ones, in the same order. If not, the message
+// names the first that differs, what was expected there, and everything shown.
+::testing::AssertionResult sameTexts(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto quoted = [i](const QStringList &texts) -> QString {
+        if (i >= texts.size()) // this side has run out
+            return "nothing";
+        return "“" + texts[i] + "”";
+    };
+    return ::testing::AssertionFailure()
+           << "text " << i + 1 << " is " << quoted(shown).toStdString() << ", expected "
+           << quoted(expected).toStdString() << " (" << shown.size() << " shown, "
+           << expected.size() << " expected)\nall shown: " << shown.join('|').toStdString();
+}
+
 // Every object a screen reader meets (the visible ones) has a name a person
 // understands; a decorative box or line, which has none, must not be an object
 // at all. The toolkit's own layout fillers carry no name; screen readers pass them by.
@@ -131,9 +151,12 @@
     // The list's titles, the table and the data file hold `expected`.
     void expectStored(const QList<AlarmItem> &expected, bool inFile = true)
     {
-        ASSERT_EQ(setup->lstAlm->count(), expected.size());
-        for (int row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(setup->lstAlm->item(row)->text(), trimBlanks(expected[row].Title));
+        QStringList shown, wanted;
+        for (int row = 0; row < setup->lstAlm->count(); ++row)
+            shown << setup->lstAlm->item(row)->text();
+        for (const AlarmItem &item : expected)
+            wanted << trimBlanks(item.Title);
+        EXPECT_TRUE(sameTexts(shown, wanted)) << "in the list of items";
         EXPECT_EQ(AlarmItems.items(), expected);
         EXPECT_TRUE(!inFile || readBytes(DataFilePath()) == recordsOf(expected));
     }
@@ -250,8 +273,8 @@
         window.open([&](QWidget *w) {
             ASSERT_TRUE(w);
             w->show();
-            EXPECT_TRUE(window.texts.isEmpty() || shownTexts(w) == window.texts)
-                << shownTexts(w).toStdString();
+            if (!window.texts.isEmpty())
+                EXPECT_TRUE(sameTexts(shownTexts(w).split('|'), window.texts.split('|')));
             // The file chooser is the toolkit's: only its title is ours.
             expectSpoken(QAccessible::queryAccessibleInterface(w), window.what,
                          !window.texts.isEmpty());
@@ -302,7 +325,7 @@
     EXPECT_EQ(readBytes(DataFilePath()), recordsOf(AlarmItems.items()));
     clock.advanceMs(1000);
     main.Timer1_Timer();
-    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.asked.empty()) << user.asked.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, DeletesTheSelectedItemAndSavesAtOnceUnlessCancelled)
@@ -436,7 +459,8 @@
     press(1);
     press(0);
     ASSERT_EQ(user.asked.size(), 6);
-    EXPECT_TRUE(user.asked.last().startsWith("一般提示|") && user.asked.last().contains("32767"));
+    EXPECT_TRUE(user.asked.last().startsWith("一般提示|")) << user.asked.last().toStdString();
+    EXPECT_TRUE(user.asked.last().contains("32767")) << user.asked.last().toStdString();
     EXPECT_EQ(AlarmItems.count(), kMaxItems);
     EXPECT_EQ(readBytes(DataFilePath()), recordsOf({newYear, added}));
     ASSERT_TRUE(editor && editor->isVisible()); // with what was typed
